The FirebaseManager tests always start the component with the same latency and app name. They would still pass if the wait or the name were fixed in the code instead of read from the analytics settings. Nothing checks that an app already kept survives a later change of those settings. The unavailable-status cases also do not confirm that each name is one the SDK knows, so a misspelling could go unnoticed, and they skip the value that scripts read. Please cover these points while keeping every present check.

`Start` writes `analytics.json` with a latency of 0.1 and the app name "sniper-test" as literal text, and only the status varies. Every test that starts the component through it therefore runs with one latency and one name. The SDK documents both as settings, but the tests cannot tell a setting that is honoured from a constant that happens to match it. That is the main gap I want to close.

A concrete case shows it. Suppose the wait were always 0.1 s, whatever the file says. Every run through the present `Start` would look the same, because the file also says 0.1. With a latency of 0.25 in the file, fourteen frames of 1/60 s come to about 0.233 s. The fixed wait would have delivered the app by then, while the configured one has not. A check for an empty app at that point separates the two.

The same holds for the name. The inspector check just above the status cases expects "sniper-test", the literal that `Start` writes, and a hard-coded name would satisfy it equally well. If the file says "range-app" and both `manager.app->name` and the "FirebaseManager.app" inspectable return "range-app", the value must have come from the settings. I check both because scripts read the inspectable, not the member.

I give `Start` two further parameters, the latency and the app name, whose defaults are the values it writes today. `Start("available")` and `Start(GetParam())` keep their meaning and need no change. A nested settings struct would read a little better at the call, but a nested struct with default member initialisers cannot serve as a `= {}` default argument inside its enclosing class on common compilers. Two plain parameters avoid that and are enough for two values.

Writing the file moves into its own helper, `WriteSettings`, because one new test has to change the settings without creating a second component. The stream stays a temporary that closes at the end of its statement, so the file is complete before `Start` goes on to create the object. For the default arguments the JSON holds the same members with the same values as before: a double of 0.1 streams as 0.1, and 0.25 streams as 0.25.

Frame counts near the deadline need care. At a latency of 0.25 the fifteenth frame lands exactly on the deadline, and rounding or the hand-over to the main thread can move delivery by a frame. I check for an empty app after fourteen frames and for a present one only after eighteen, which is 0.3 s. That leaves room on the late side without weakening the point, since the fourteen-frame check is what rules out a shorter wait.

The second new test covers keeping the app. `FirebaseManager` documents that it runs its dependency check once, when the component is created, and `app` is an optional held by value. After seven frames with the default settings the app is "sniper-test". The test then writes "disabled" and "other-app" and steps twelve more frames, twice the latency. The component must still hold "sniper-test". If it repeated the check while running, it could lose the app or pick up the other name, and this test would notice.

In the unavailable cases the parameter is only a string placed in the file, so a slip such as "updatng" would most likely leave the app empty too, and the case would pass without exercising the status it was meant for. `sdk::Analytics::StatusNamed` returns none for an unknown name, so I assert that it recognises the parameter and that the result is not `Available`. For "updating" both hold; for the misspelling the assertion stops the test with the name in its message.

Those cases also check the member but not the script-visible value. The inspectable is documented as empty until the app is available, so once the twelve frames are over it should still be an empty string. I register the inspectables at the start of the case and compare the value at the end, after the existing checks on `app` and the log. Registering a pattern a second time replaces the first registration, so doing it for each parameter is harmless.

What remains is small upkeep. I include the analytics header directly, because the tests now call the SDK by name instead of relying on `FirebaseManager.h` to bring it in. The opening comment speaks of a status file, which is too narrow once tests vary the rest of it, and the class comment mentions a single `TEST_F` where there are now several. I leave out the case of a component destroyed while its check is pending, since how that is handled would have to be confirmed in the component first.

@@ -1,8 +1,8 @@
 /*
  * Checks three services by what they leave behind: the app FirebaseManager keeps after its
  * dependency check, the event each mode card on the home page reports, and the player name
- * UserInfo makes once and stores in Prefs. The inputs are a status file in the data folder, the
- * "Main Menu" scene and the stored preference.
+ * UserInfo makes once and stores in Prefs. The inputs are the analytics settings in the data
+ * folder, the "Main Menu" scene and the stored preference.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,26 @@
 #include "game/modes/pvp/UserInfo.h"
 #include "game/services/FirebaseManager.h"
 #include "game/services/TorvoTracking.h"
+#include "sdk/analytics/Analytics.h"
 #include "support/game/GameWorldFixture.h"
 #include "uifw/widgets/Button.h"
 
 namespace {
 
-// The class carries a parameter for the status cases, but the TEST_F that shares it has none and
-// must not call GetParam.
+// The class carries a parameter for the status cases, but the TEST_F cases that share it have none
+// and must not call GetParam.
 class FirebaseManagerTest : public GameWorldFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    FirebaseManager& Start(const std::string& status) {
+    // The settings that a dependency check started from now on reads; the latency is in seconds.
+    void WriteSettings(const std::string& status, double latency, const std::string& appName) {
         // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the component is created.
-        std::ofstream(data_.File("analytics.json")) << R"({"latency": 0.1, "appName": "sniper-test", "status": ")" << status
-                                                    << "\"}";
+        // when this returns.
+        std::ofstream(data_.File("analytics.json")) << R"({"latency": )" << latency << R"(, "appName": ")" << appName
+                                                    << R"(", "status": ")" << status << "\"}";
+    }
+
+    FirebaseManager& Start(const std::string& status, double latency = 0.1, const std::string& appName = "sniper-test") {
+        WriteSettings(status, latency, appName);
         return *engine::GameObject::Create("Firebase")->AddComponent<FirebaseManager>();
     }
 };
@@ -52,7 +58,38 @@
     EXPECT_EQ(engine::Inspector::Get("FirebaseManager.app").value, engine::InspectValue(std::string("sniper-test")));
 }
 
+TEST_F(FirebaseManagerTest, TheLatencyAndTheAppNameComeFromTheSettings) {
+    FirebaseManager::RegisterInspectables();
+    const FirebaseManager& manager = Start("available", 0.25, "range-app");
+    // Fourteen frames are about 0.233 s: well past the default 0.1 s, but short of the 0.25 s
+    // asked for here.
+    Frames(14);
+    EXPECT_FALSE(manager.app);
+    EXPECT_EQ(engine::Inspector::Get("FirebaseManager.app").value, engine::InspectValue(std::string()));
+    Frames(4);  // 0.3 s in all, clear of the frame in which the answer falls due
+    ASSERT_TRUE(manager.app);
+    EXPECT_EQ(manager.app->name, "range-app");
+    EXPECT_EQ(engine::Inspector::Get("FirebaseManager.app").value, engine::InspectValue(std::string("range-app")));
+}
+
+TEST_F(FirebaseManagerTest, LaterSettingsDoNotReachTheAppItKeeps) {
+    const FirebaseManager& manager = Start("available");
+    Frames(7);
+    ASSERT_TRUE(manager.app);
+    // The check runs once, when the component is created, so neither the new status nor the new
+    // name may show, even after twice the latency.
+    WriteSettings("disabled", 0.1, "other-app");
+    Frames(12);
+    ASSERT_TRUE(manager.app);
+    EXPECT_EQ(manager.app->name, "sniper-test");
+}
+
 TEST_P(FirebaseManagerTest, AnyOtherStatusLeavesTheAppEmptyWithoutAWord) {
+    FirebaseManager::RegisterInspectables();
+    // A misspelled name must not pass for a status that the SDK reports.
+    const auto status = sdk::Analytics::StatusNamed(GetParam());
+    ASSERT_TRUE(status) << GetParam();
+    EXPECT_NE(*status, sdk::DependencyStatus::Available) << GetParam();
     const FirebaseManager& manager = Start(GetParam());
     traces_.Clear();
     // Twelve frames are 0.2 s, twice the latency, so the answer has arrived and the empty app is
@@ -60,6 +97,8 @@
     Frames(12);
     EXPECT_FALSE(manager.app);
     EXPECT_EQ(traces_.Count("log"), 0u);
+    // Scripts go on reading an empty name, as they do while the answer is awaited.
+    EXPECT_EQ(engine::Inspector::Get("FirebaseManager.app").value, engine::InspectValue(std::string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Unavailable, FirebaseManagerTest,
